Three of the caption-bar pictures show the wrong colour for one of their states. The online switch turns a bright magenta while it is pressed, on the blue bar and on the new-style bar alike. The restore button keeps part of its glyph white in every row, including the disabled one. The network picture has a red for the poorest connection, but that red is never seen, because no bar is lit there. A pressed switch should look like a lighter patch of its own bar, the restore glyph should have one colour per row, and the poorest network frame should show red.

The three faults have one thing in common: a state has a colour meant for it, and that colour does not reach the finished picture. The worst is the switch. In StatusSwitch the pressed rows fill a rounded plate with QColor(0xFF, 0xFF, 0xFF, 70), which is white at an alpha of 70 out of 255. That would work if the painter had the caption bar underneath, but these rows come from States, and they are probably filled with the key colour that Make uses by default, 0xFF, 0x00, 0xFF.

Blending that white over the key colour gives roughly (255, 70, 255). This is no longer the key colour, so nothing will treat it as transparent, and it is saved as a solid bright magenta. The blend has happened before the picture ever meets the bar. A BMP with a key colour can only say "this pixel" or "no pixel", so a translucent brush cannot do what its author wanted here.

The cure is to work out the lightened colour in advance and paint it solid. The function needs to know which bar it is for, since the same StatusSwitch serves both userstatus.bmp and newuserstatus.bmp. I add a small helper, PressedFace, which takes the top and bottom colours of a bar, averages them channel by channel, and moves the result 70/255 of the way to white. For a bar running from 0x4A9BE8 to 0x2B77CC the averages are 58, 137 and 218, and the plate becomes (112, 169, 228), a lighter blue where the present brush gives magenta.

I considered saving the switch as a PNG with real alpha instead. That would keep the translucent brush, but the name userstatus.bmp is probably what the client loads, and its transparency there probably rests on the key colour. Changing the format would reach well beyond the painter. A single literal colour in StatusSwitch is also no good, because a blue that suits one bar would look foreign on the other. Passing the face in as a parameter keeps the function ignorant of bars, just as it already receives its text colour.

The average is an approximation, since the bar is a vertical gradient and the switch covers only part of its height. I do not know from here at which row the client places the switch, so a gradient plate would only pretend to be exact. The middle of the bar is a fair choice for something that probably sits near its centre, and a flat plate is easy to check. The integer division rounds down by less than one step per channel, which nobody can see, and the result always stays between 0 and 255 for any pair of opaque colours.

The restore glyph has a simpler fault. The front window is drawn with whatever pen the caller has set, but then the lambda sets QPen(Qt::white, 1) for the two thin lines of the window behind. The colour is fixed, although the lambda is run for each row. CaptionButton probably hands over a duller pen for the disabled row, in which case the front window is dull and the edges behind it stay white, so the button looks half enabled. Taking p.pen().color() and changing only the width to 1 fixes this without giving the glyph a state argument. In rows where the pen is white already, the picture is unchanged.

In the network picture, level is 4 - f % 5 and is described as the number of bars lit. The colour on becomes red only when f % 5 is neither at most 1 nor at most 3, which leaves 4. For f = 4 the level is 4 - 4 = 0, so the red is chosen at exactly the moment when there is no bar to use it on. The same happens for f = 9 in the second group of frames.

Using qMax(1, 4 - f % 5) lights a single bar there. Frame 4 then shows one red bar, while frame 3 still gives 1 and shows one amber bar, so the colour tells the two apart. Frame 0 still gives 4 and frame 7 still gives 2. The alternative is to drop the red and accept an unlit frame, but the colour choice is spelled out as three steps, good, middling and poor, and I take that as the intent. The comment that says frame 4 lights none has to change with it.

The other thing to keep steady is the layout. Picture sizes, row counts and file names do not move, so the client should pick up the new pictures without any change of its own. Both calls of StatusSwitch must pass the new colour, and I give the parameter no default, so that a later caller cannot forget which bar it is painting for.

A test would render the pictures into a temporary folder and look at pixels. In the second and fourth rows of userstatus.bmp, a point inside the plate and clear of the dot and the text should be (112, 169, 228), and the corresponding point in newuserstatus.bmp should follow from that bar's own colours. In the disabled row of the restore button no pixel should be pure white, provided that CaptionButton's pen there is not white. In head_netrate.bmp, frames 4 and 9 should each contain the red 0xE0, 0x4A, 0x3C, and the other eight frames should contain none of it.

@@ -110,7 +110,9 @@
         // A 6 by 6 window in front; the thin lines after it are the top and right edges of one
         // behind, offset by 3.
         p.drawRect(b.adjusted(0, 3, -3, 0));
-        p.setPen(QPen(Qt::white, 1));
+        // Only the width changes: the pen handed in already has the row's colour, which is not
+        // white when the button is disabled.
+        p.setPen(QPen(p.pen().color(), 1));
         p.drawLine(QPointF(b.left() + 3, b.top()), QPointF(b.right(), b.top()));
         p.drawLine(QPointF(b.right(), b.top()), QPointF(b.right(), b.bottom() - 3));
     }));
@@ -119,15 +121,30 @@
     }));
 }
 
-// The online switch: online and invisible, each normal then pressed.
-QImage StatusSwitch(int w, int h, QColor text)
+// The face of something pressed on a caption bar: the bar's middle colour under white at 70 of
+// 255. It is worked out here and painted solid, because a translucent brush would blend with the
+// key colour instead of the bar. From 0x4A9BE8 down to 0x2B77CC it gives (112, 169, 228).
+QColor PressedFace(QColor top, QColor bottom)
+{
+    const auto lighten = [](int a, int b) {
+        const int middle = (a + b) / 2;
+        return middle + (255 - middle) * 70 / 255;
+    };
+    return QColor(lighten(top.red(), bottom.red()),
+                  lighten(top.green(), bottom.green()),
+                  lighten(top.blue(), bottom.blue()));
+}
+
+// The online switch: online and invisible, each normal then pressed. `face` is the plate of the
+// pressed rows and must be opaque.
+QImage StatusSwitch(int w, int h, QColor text, QColor face)
 {
     return States(w, h, 4, [&](QPainter& p, QRect r, int state) {
         const bool invisible = state >= 2, pressed = state % 2 == 1;
         p.setRenderHint(QPainter::Antialiasing, false);
         if (pressed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFF, 0xFF, 0xFF, 70));
+            p.setBrush(face);
             p.drawRoundedRect(r.adjusted(0, 1, -1, -1), 3, 3);
         }
         p.setPen(Qt::NoPen);
@@ -208,7 +225,7 @@
         p.drawRoundedRect(QRect(2, 7, 12, 7), 3, 3);
     }
     Save("mainmenu.bmp", menu);
-    Save("userstatus.bmp", StatusSwitch(67, 19, QColor(Qt::white)));
+    Save("userstatus.bmp", StatusSwitch(67, 19, QColor(Qt::white), PressedFace(top, bottom)));
 
     // The treasure box: a pale plate the count is written on, its lid line.
     QImage box = Make(30, 22);
@@ -232,8 +249,10 @@
         QPainter p(&net);
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int f = 0; f < 10; ++f) {
-            // Frame 0 lights four bars, frame 3 one, frame 4 none; frame 7 gives 4 - 7 % 5 = 2.
-            const int level = 4 - f % 5; // bars lit
+            // Frame 0 lights four bars and frame 7 gives 4 - 7 % 5 = 2. Frames 3 and 4 both light
+            // one, amber and then red: with no bar lit, the red of the poorest frame would never
+            // be seen.
+            const int level = qMax(1, 4 - f % 5); // bars lit
             const QColor on = f % 5 <= 1 ? QColor(0x3C, 0xD2, 0x5A) : f % 5 <= 3 ? QColor(0xF2, 0xB8, 0x22)
                                                                                : QColor(0xE0, 0x4A, 0x3C);
             for (int b = 0; b < 4; ++b) {
@@ -324,7 +343,7 @@
     Save("newtopmid.bmp", Gradient(4, 46, top, bottom));
     Save("newtopright.bmp", Gradient(8, 46, top, bottom));
     CaptionButtons("newroom", 30, 24);
-    Save("newuserstatus.bmp", StatusSwitch(60, 24, QColor(Qt::white)));
+    Save("newuserstatus.bmp", StatusSwitch(60, 24, QColor(Qt::white), PressedFace(top, bottom)));
     const QColor ink(Qt::white);
     Save("roomsetting.bmp", States(64, 24, 4, [&](QPainter& p, QRect r, int state) {
         p.setRenderHint(QPainter::Antialiasing, false);
